Someone who has tried several transfer models in the model window can only get back to the initial choices by resetting boxes by hand or closing the window. Offer a button in the window that restores them in one click, with the run options following as usual.

The window connects each check box to boxClicked, and that is the only way its choices change while it stays open. The initial states return only when unloading discards the switches, so the user has to close and reopen the window. Otherwise the user has to remember that the starting point is dragLeePfender and NuQuendrilA checked and the three extra effects off. When comparing models between runs, that is easy to get wrong.

The obvious shortcut is to call discardModelSwitches from a button and show the boxes again. I prefer not to, because discarding is meant for closing the window, and its declaration promises nothing about the run options. ModelSwitches::click, by contrast, makes the box's switch in OptionsTir follow the box. So the button builds a fresh ModelSwitches, whose constructor holds the initial states, and clicks every box in kBoxes to the state found there. This also avoids a second copy of the defaults in the window. One showStates call at the end is enough, since it sets every box from the switches with its signals blocked.

Suppose the user has checked dragClassical and Thermophoresis. Today both stay checked until the user changes them or closes the window. With the button, dragClassical is clicked to Unchecked, which makes the switches check dragLeePfender, and Thermophoresis is clicked to Unchecked. The following click of dragLeePfender to Checked confirms what is already set. If the boxes are already in their initial states, the button leaves them as they are.

A QPushButton in a QDialog is auto-default unless told otherwise, while the program's windows do not let Enter press a button of its own accord, so I turn that off. The button goes below the stretch, which leaves the order of the boxes alone. A test should change one box of each pair and all three extra effects, click the button, and then check the seven boxes and the five switches in OptionsTir. It should also check that the window is still loaded.

@@ -3,12 +3,14 @@
  * step with particles::modelSwitches(). A click hands the box's new state to the switches, and
  * then every box is set again from the switches with its signals blocked. So a box the switches
  * turn back, or the other box of a pair, changes without re-entering the handler. Loading shows
- * the switches' states and unloading discards them.
+ * the switches' states and unloading discards them. A button puts the boxes back to the initial
+ * states through the same switches.
  */
 #include "particles/gui/Transfer_models.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
     // Each box gets its own connection, and the lambda captures its ModelBox by value.
     for (ModelBox which : kBoxes)
         connect(box(which), &QCheckBox::stateChanged, this, [this, which] { boxClicked(which); });
+
+    auto* restore = new QPushButton(QStringLiteral("Initial choices"), this);
+    restore->setObjectName(QStringLiteral("RestoreInitial"));
+    restore->setAutoDefault(false); // Enter presses no button of its own accord
+    layout->addWidget(restore);
+    // Each box is clicked to its initial state, so that the run options follow as for the user's clicks.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const particles::ModelSwitches initial;
+        for (ModelBox which : kBoxes)
+            particles::modelSwitches().click(which, initial.checked(which) ? particles::BoxState::Checked
+                                                                           : particles::BoxState::Unchecked);
+        showStates();
+    });
 }
 
 QCheckBox* Transfer_models::box(ModelBox which) const {
